The list of known accounts that a signed-out device offers can show two accounts under exactly the same label. Long names are cut to their first 21 characters plus three dots, so names that differ only towards the end look identical, and two guests whose ids begin with the same four digits share one visible name. Whoever picks from the list then has to guess. Where labels in the returned list would coincide, accounts whose ids differ near the end should be distinguishable by label, still within 24 characters. Labels that are already unique should stay as they are.

The label of a listed account comes from ShortLabel alone. It returns the name when the name has at most 24 characters, and otherwise the first 21 characters followed by three dots. Known applies it to each row separately, so nothing ever compares one label with another. The header describes these accounts as the ones to ask about before the next sign-in, which makes the label the thing a person chooses by.

There are two ways for labels to coincide. The first is the cut itself: any two names longer than 24 characters with the same first 21 characters end up as the same string. Account ids may have up to 64 characters, and an account created under an explicit id probably uses that id as its name, so families of ids with a common prefix and a varying end are a natural case. The part that varies is then exactly the part that ShortLabel drops.

The second way does not involve the cut. SignInGuest builds an id from "vt" and 16 hex digits and names the account "Guest " plus the first four of those digits. Four hex digits give 65536 names, so two guests on one device can share a name although their ids differ. That is rare, but once it happens neither guest can be recognised in the list.

Take the accounts "load-test-account-europe-01" and "load-test-account-europe-02", named after their ids, with 27 characters each. Under the present lines both come back as "load-test-account-eur...". Under the new lines both plain labels are found to be repeated, so each gets the last four characters of its id in parentheses, and the name is shortened further to make room. The results are "load-test-acco... (e-01)" and "load-test-acco... (e-02)", both exactly 24 characters long. Two guests that are both called "Guest 3fa9", with ids ending in c81d and 07be, become "Guest 3fa9 (c81d)" and "Guest 3fa9 (07be)".

I considered cutting names in the middle so that their end always survives. That would change the label of every long name, including the ones that are already unique, and it would do nothing for two guests with the same short name. Numbering the duplicates is also unattractive, because the list is ordered by the newest sign-in: the number of an account would move whenever another one signs in. The end of the id belongs to the account and means the same thing each time it is displayed.

Four characters of the id are not always enough. With "load-test-account-node-01-east" and "load-test-account-node-02-east", the last four are "east" in both. DistinctLabels therefore starts at MinIdEndLength and takes one more character until no label in the list is repeated. Here it stops at six, which gives "load-test-ac... (1-east)" and "load-test-ac... (2-east)". The check covers the whole list rather than one group of duplicates, because shortening the names further can make labels from two different groups meet, and a longer id end can separate those as well.

The upper bound is MaxIdEndLength, 12 characters. A guest id has 16 digits after "vt" and the visible name uses the first four, so the last 12 are all that the name leaves out. Two guests with the same visible name therefore always differ somewhere in that range. The suffix then takes 15 characters with its space and parentheses, which leaves nine for the name: six characters and the three dots. A larger bound would soon leave nothing readable of the name.

The bound also has a consequence for explicit ids. If two long ids share both their first 21 characters and their last 12, and differ only in between, the loop ends with labels that are still equal. I accept that, since 24 characters cannot hold every difference between ids of up to 64, and the entries still carry the full account id. The comment on DistinctLabels says which case remains, so that nobody takes uniqueness as a guarantee.

Comparing the finished labels instead of the names matters in one odd case. The dot is allowed in ids, so a name of exactly 24 characters can itself end in three dots and equal the cut form of a longer name. RepeatedLabels looks at what would be displayed, so it catches that pair too. LabelWithIdEnd uses the whole id when the id is no longer than the requested end, so a short id cannot make substr start outside the string.

Labels that are unique in the list come out of the same ShortLabel call as before. Its new maxLength parameter defaults to MaxLabelLength, so a name of 30 still keeps its first 21 characters and a name of 24 is still left alone. When no label is repeated, DistinctLabels returns the plain labels directly. An account's label can now depend on which other accounts are in the list, and therefore on the limit, because only the returned rows are compared. That is what a chooser needs: an account beyond the limit cannot be confused with anything on display.

The query, the order of the rows and the stored names stay as they are, since the suffix exists only in the returned label. In Known I collect ids and names first, compute the labels, and then build each Account with the same three values in the same positions. Any code that answers the choice probably goes by the account id, so a longer label should not affect it, but that is worth checking. The only new include is the standard set header.

A test should sign in the two europe ids and expect the two suffixed labels in newest-first order, and do the same with the east pair to pin down the growing id end. It should also list a long name that is unique and expect the plain cut, and then add a colliding account to see both labels change. Calling Known with a limit of one on the colliding pair should give the plain label again. For guests the random ids make a collision impractical to provoke through SignInGuest, so such a test probably has to insert the rows directly.

@@ -2,9 +2,12 @@
  * Keeps the known accounts in the database and the current session in memory. Each sign-in path
  * ends in Activate, which writes the account, its sign-in time and the remembered id in one
  * transaction, and then sets the session fields under the mutex. Signing out leaves the account
- * rows in place, so they can be offered for the next sign-in.
+ * rows in place, so they can be offered for the next sign-in. In that offer, labels that would
+ * look the same carry the end of the account id.
  */
 #include "sdklib/AccountDirectory.h"
+
+#include <set>
 
 #include "engine/platform/Clock.h"
 #include "engine/platform/Guid.h"
@@ -17,11 +20,60 @@
 constexpr const char* LastAccountKey = "lastAccount";
 constexpr std::size_t MaxAccountIdLength = 64;
 constexpr std::size_t MaxLabelLength = 24;  // characters; longer names end in "..."
+// How much of the end of an account id a label shows when it would otherwise appear twice. Twelve
+// characters are all that the visible name of a guest leaves out of its id.
+constexpr std::size_t MinIdEndLength = 4;
+constexpr std::size_t MaxIdEndLength = 12;
 
-// A name of 30 keeps its first 21 and gains the three dots, 24 in all; a name of exactly 24 is
-// left alone.
-std::string ShortLabel(const std::string& name) {
-  return name.size() <= MaxLabelLength ? name : name.substr(0, MaxLabelLength - 3) + "...";
+// What the label of a listed account is made from.
+struct LabelSource {
+  std::string accountId;
+  std::string name;
+};
+
+// With the default length, a name of 30 keeps its first 21 and gains the three dots, 24 in all; a
+// name of exactly 24 is left alone.
+std::string ShortLabel(const std::string& name, std::size_t maxLength = MaxLabelLength) {
+  return name.size() <= maxLength ? name : name.substr(0, maxLength - 3) + "...";
+}
+
+// "Guest 3fa9" with an id ending in "c81d" becomes "Guest 3fa9 (c81d)". The name is cut as far as
+// needed to keep the whole label within MaxLabelLength.
+std::string LabelWithIdEnd(const LabelSource& source, std::size_t endLength) {
+  const std::string& id = source.accountId;
+  const std::string idEnd = id.size() <= endLength ? id : id.substr(id.size() - endLength);
+  const std::string suffix = " (" + idEnd + ")";
+  return ShortLabel(source.name, MaxLabelLength - suffix.size()) + suffix;
+}
+
+std::set<std::string> RepeatedLabels(const std::vector<std::string>& labels) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const auto& label : labels) {
+    if (!seen.insert(label).second) repeated.insert(label);
+  }
+  return repeated;
+}
+
+// One label per source, in the same order. Labels that would be repeated show the end of the id,
+// with as many characters as it takes to tell the whole list apart. Ids that share their last
+// MaxIdEndLength characters can still end up with equal labels.
+std::vector<std::string> DistinctLabels(const std::vector<LabelSource>& sources) {
+  std::vector<std::string> plain;
+  for (const auto& source : sources) plain.push_back(ShortLabel(source.name));
+  const std::set<std::string> repeated = RepeatedLabels(plain);
+  if (repeated.empty()) return plain;
+
+  std::vector<std::string> labels;
+  for (std::size_t endLength = MinIdEndLength; endLength <= MaxIdEndLength; ++endLength) {
+    labels.clear();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      labels.push_back(repeated.count(plain[i]) > 0 ? LabelWithIdEnd(sources[i], endLength) : plain[i]);
+    }
+    // Checked over all labels: cutting the names further can make two different groups meet.
+    if (RepeatedLabels(labels).empty()) break;
+  }
+  return labels;
 }
 
 }  // namespace
@@ -47,7 +99,8 @@
 
 AccountDirectory::SignIn AccountDirectory::SignInGuest() {
   // The first four hex digits after "vt" become the visible name: an id starting "vt3fa9" shows as
-  // "Guest 3fa9".
+  // "Guest 3fa9". Two guests can draw the same four digits; Known then tells them apart by the end
+  // of the id.
   const std::string id = "vt" + engine::Guid::NewHex32().substr(0, 16);
   return Activate(id, "Guest " + id.substr(2, 4), true);
 }
@@ -98,7 +151,8 @@
 }
 
 // Accounts from before sign-in times were kept count as signed in when they were created; equal times (a pinned
-// clock) go by the order of the sign-ins.
+// clock) go by the order of the sign-ins. Labels are compared among the returned accounts only, so an account
+// beyond the limit does not change them.
 std::vector<AccountDirectory::Account> AccountDirectory::Known(std::size_t limit) {
   // An account without a sign-in row has a null s.rowid, which SQLite sorts last in descending
   // order, so at equal times it follows those that have one.
@@ -106,8 +160,12 @@
       "SELECT a.id, a.display_name, COALESCE(s.signed_in_at, a.created_at) AS at FROM accounts a "
       "LEFT JOIN account_sign_ins s ON s.account = a.id ORDER BY at DESC, s.rowid DESC LIMIT ?1",
       {static_cast<std::int64_t>(limit)});
+  std::vector<LabelSource> sources;
+  for (const auto& row : rows) sources.push_back(LabelSource{row.Text(0), row.Text(1)});
+  const std::vector<std::string> labels = DistinctLabels(sources);
   std::vector<Account> accounts;
-  for (const auto& row : rows) accounts.push_back(Account{row.Text(0), ShortLabel(row.Text(1)), row.Int(2)});
+  // The number of accounts built so far is the index of the current row's label.
+  for (const auto& row : rows) accounts.push_back(Account{row.Text(0), labels[accounts.size()], row.Int(2)});
   return accounts;
 }
 
